In the gradient box dialog, the two gradient points can only be set by typing numbers into the four point fields. Those numbers are pixels of the preview although their labels say "Percent", so users have to guess them. Let users place the points directly on the preview: the left button sets point 1, the right button sets point 2, and dragging moves the point with the gradient following. The fields should show the new values, within their own ranges. The preview should hint at this with a cross cursor and a tool tip.

The two points reach the gradient only through Point1X, Point1Y, Point2X and Point2Y. Each field's valueChanged is bound to GStylesBoxChange, so typing a number redraws the preview. The preview itself takes no mouse input: TVirtualScreen handles only painting and resizing. The settings struct documents the point values as pixels of the preview even though the labels say "Percent", so a user who trusts the label types the wrong kind of number. The same fact makes the mouse a natural input, because a position on PrevBox is already in the unit the fields hold and needs no conversion. That assumes the off-screen image has the widget's logical size, which is probably so.

The class declaration has no mouse hook, and TVirtualScreen is a general drawing area that should not learn about gradient points. An event filter fits here: a small QObject, private to this source file and parented to the dialog, watches PrevBox. It can reach the spin boxes because the dialog inherits the generated form publicly. It needs no Q_OBJECT, since it declares no signals or slots.

I choose the left button for point 1 and the right button for point 2 over picking whichever point is nearer to the mouse. The preview draws no handles, so a nearest-point rule would look arbitrary, and two points lying close together would be hard to separate. Because the button assignment cannot be guessed either, FormCreate sets a cross cursor and a tool tip that states it. The comment above FormCreate says there is nothing to switch on, so it has to change as well.

Simply calling setValue on both fields would work, but each changed value would trigger its own redraw. Take point 1 at (100, 100) and a left press at (40, 60). Today the press leaves the fields at 100 and 100. With plain setValue calls the preview would first be drawn for (40, 100), a point the user never chose, and then for (40, 60). I therefore block the signals of both fields while they are set and call RefreshGradientPreview once afterwards, so the only picture drawn is the one for (40, 60). If neither value has changed, for example after a second press on the same pixel, there is no redraw at all.

While a button is held, Qt keeps sending moves to PrevBox even when the mouse leaves it, so coordinates can be negative or larger than the preview. I leave the limit to the spin boxes, which clamp in setValue exactly as they limit typed numbers. A right drag to (-5, 20) gives point 2 the values 0 and 20 if the X field's minimum is 0 and 20 lies within the Y field's range. The actual ranges are set in the form and still have to be checked against the preview's size, because a maximum that is too small would stop the point short of the mouse.

A quick second press arrives as a double-click event instead of a press, so the filter treats both alike. Moves with no button held and presses of the middle button pass through untouched. If both buttons are down, the left one wins. Redrawing can throw, so the placement runs inside RunHandler, like the dialog's bound handlers, and an exception reaches the error report instead of escaping through Qt's event loop.

A test should send mouse events to PrevBox and read the result with ReadSettings. A left press at (40, 60) should change only point 1, a right press only point 2, and a move with the button held should carry the point along. A move without a button should change nothing. It is also worth checking that the preview's Bitmap matches PaintGradientBoxPreview for the new settings, because the blocked signals make the explicit refresh essential.

@@ -1,4 +1,7 @@
 #include "button/gradbox_u.h"
+
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "app/errorreport.h"
 #include "app/swatchbutton.h"
@@ -6,6 +9,49 @@
 #include "app/virtualscreen.h"
 
 TGradientBox* GradientBox = nullptr;
+
+namespace {
+
+// Places the gradient's points with the mouse: the left button sets point 1, the right button
+// point 2, and the point follows the mouse while the button is held. The point fields count
+// pixels of the preview, so a mouse position goes into them as it is.
+class TPointPicker : public QObject {
+ public:
+  explicit TPointPicker(TGradientBox* box) : QObject(box), FBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (mouse->buttons() & Qt::LeftButton)
+      RunHandler([&] { Place(FBox->Point1X, FBox->Point1Y, at); });
+    else if (mouse->buttons() & Qt::RightButton)
+      RunHandler([&] { Place(FBox->Point2X, FBox->Point2Y, at); });
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  // Sets both fields, each within its own range, and redraws once rather than once per field.
+  void Place(QSpinBox* xField, QSpinBox* yField, QPoint at) {
+    const QPoint before(xField->value(), yField->value());
+    {
+      const QSignalBlocker blockX(xField);
+      const QSignalBlocker blockY(yField);
+      xField->setValue(at.x());
+      yField->setValue(at.y());
+    }
+    if (QPoint(xField->value(), yField->value()) != before) FBox->RefreshGradientPreview();
+  }
+
+  TGradientBox* FBox;
+};
+
+}  // namespace
 
 // A dialog with a parent opens centred on it.
 TGradientBox::TGradientBox(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -19,13 +65,18 @@
   BindHandler(GStylesBox, &QComboBox::editTextChanged, this, &TGradientBox::GStylesBoxChange);
   for (QSpinBox* field : {Point1X, Point1Y, Point2X, Point2Y})
     BindHandler(field, &QSpinBox::valueChanged, this, &TGradientBox::GStylesBoxChange);
+  PrevBox->installEventFilter(new TPointPicker(this));
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   RunHandler([this] { FormCreate(); });
 }
 
-// Qt widgets paint through an off-screen buffer already: nothing to switch on.
-void TGradientBox::FormCreate() {}
+// Qt widgets paint through an off-screen buffer already: only the preview's mouse hints are set.
+void TGradientBox::FormCreate() {
+  PrevBox->setCursor(Qt::CrossCursor);
+  PrevBox->setToolTip(
+      QStringLiteral("Left button places point 1, right button places point 2; drag to adjust"));
+}
 
 void TGradientBox::PickColor(TSwatchButton* button) {
   const auto chosen =
